The robustness tests stop once the troubled track has been refused or has ended. An engine that handles that file correctly but leaves something behind that blocks later playback would still pass, although a music player moves straight on to the next song.

After a bad file, a file removed or cut during playback, a seek past the end, and a player destroyed from its own callback, the tests should also show that a fresh player can play a sound track to its end. Several unusable files in a row, followed by a good track, should be covered too.

These tests give the media engine trouble and check its answer, and then they finish. The bad-file case ends once the playable variant has delivered `XA_PLAYEVENT_HEADATEND`, the changed-file case ends at its second end event, and the callback case ends with `engine->destroy()`. None of these endings asks what state the process is in afterwards. For a music player that is an important question, because the user's next song is opened in the same process a moment later.

The gap is easy to picture. Suppose the engine kept some process-wide lock or sink reservation after a track went wrong. The call on the broken file would still return the right result and the end event would still arrive, so today's checks would pass. The fault would only show with the next player, and these endings never create one.

I want one common follow-up step, used at the end of each case that disturbs the engine. It makes a short tone, builds a new `TestPlayer`, realizes it, plays it and waits for the end event. `TestPlayer` already creates an engine and a player in the order the playback service uses, so this is close to what happens when a real player moves on. The step belongs in the `RobustnessTest` fixture beside `writeBytes`, because it needs `file()` to place the tone in the test's own temporary folder.

I considered a single separate test that breaks something and then plays a good track. It would have to repeat the setup for every kind of trouble, and it would drift from the originals. Putting the follow-up at the end of the existing cases means each disturbance is tested exactly as it is already set up. Every value of the parameterized bad-file and changed-file tests then gets the follow-up without an entry of its own.

The old player has to be gone before the next one starts; otherwise the test would be about two players running side by side, which is a different question. `TestPlayer::close()` destroys the player and the engine and sets both pointers to null, so the destructor that runs later has nothing left to free. In the callback case the player is already dead, and the follow-up runs after the existing 50 ms pause and after `engine->destroy()`.

The follow-up should not set up its own sink. `SinkEnvironment` sets process-wide environment variables, and each calling test probably has one in force already, so the new player can simply inherit it. That makes the length of the tone matter, since a sink paced at real time would make a long tone slow. At 0.2 seconds the tone costs about 200 ms even at normal speed, far inside the 5000 ms limit of the wait. For the same kind of reason the step takes no `LogCapture`: only one capture may exist at a time, and a calling test may still hold one.

Take the truncated file as an example. Today the test plays it, sees the end event within 5000 ms and finishes. With the follow-up it then closes that player, opens `next.wav` and needs a second end event, this time from an undamaged track. If the engine had left its output blocked, the current test would be green, while the new one would fail at the realize check or at the wait, with a message saying that the next track does not open or does not finish.

The seek case works the same way. After the seek past the end, the position is 10000 and exactly one event has been recorded, and both checks stay as they are. The follow-up comes after them and uses a different `Events` object, because every `TestPlayer` has its own. It therefore cannot disturb the count of one, and an end event from the first player cannot be mistaken for one from the second.

A single failure is also milder than a damaged playlist, where many entries fail one after another. I therefore want a test that puts a missing path, an empty file and a directory in a row and goes through them three times. That makes nine refused players, each of which must fail to realize and must log the path it was given. The good track is played only after all nine, so a leftover that adds up over several refusals has some chance to show.

I keep the expectation for those nine at "not success" instead of naming a code for each. The missing `.mp3` just above is pinned to `XA_RESULT_CONTENT_NOT_FOUND`, but I have no equally firm statement about an empty file or a directory. A guessed code would turn an engine detail into a requirement. Checking that the log names the path is enough to show that the refusal concerned the right file.

One GoogleTest detail affects where the calls go. A failing `ASSERT_` inside a helper returns from the helper and not from the test that called it. I place the call as the final statement of each test, so nothing runs afterwards on a false assumption. If the tone cannot be made, `makeAudio` records its own failure and the realize check then fails as well, which is noisy but still points to the cause.

The comment at the top should mention the new promise, since it describes what this suite guarantees. It should name the kinds of trouble that get the follow-up and not claim it for all bad input, because I am leaving the long-path and refused-call tests out. What remains is to run the whole suite against the engine. The interface describes players as independent objects, so I expect the follow-up to pass everywhere, but a failure there would be exactly the kind of fault it is meant to find.

@@ -1,5 +1,7 @@
 // Bad input to the media engine: broken, short, empty, missing and disappearing files,
-// seeks past the end and very long paths. Each is logged and answered with a result.
+// seeks past the end and very long paths. Each is logged and answered with a result. After bad and
+// changed files, a seek past the end and a player destroyed from its own callback, a new player
+// must still play the next track.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Plays a short sound track with a new engine and player, as a music player does when it moves on
+  // from a track that gave trouble. The caller closes its own player first and calls this last: a
+  // failed ASSERT in here leaves only this function, not the test.
+  //
+  // The sink settings of the caller stay in force. The tone is short because a sink that runs at
+  // normal speed needs its full length. No LogCapture is made here, since the caller may still
+  // hold one and only one may exist at a time.
+  void expectNextTrackPlays() {
+    const std::string path = file("next.wav");
+    makeAudio(path, "sine=frequency=440:duration=0.2");
+    TestPlayer next(path);
+    ASSERT_EQ(next.realize(), XA_RESULT_SUCCESS) << "the next track does not open";
+    next.play();
+    EXPECT_TRUE(next.events().waitFor(XA_PLAYEVENT_HEADATEND, 1, 5000))
+        << "the next track does not finish";
   }
   TempDir mDir;
 };
@@ -100,6 +118,9 @@
     p.play();
     ASSERT_TRUE(p.events().waitFor(XA_PLAYEVENT_HEADATEND, 1, 5000));
   }
+  // Refused or played, the bad file must not get in the way of the track after it.
+  p.close();
+  expectNextTrackPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
@@ -122,6 +143,29 @@
   SinkEnvironment env("null", "unpaced");
   TestPlayer p(file("nothing-here.mp3"));
   EXPECT_EQ(p.realize(), XA_RESULT_CONTENT_NOT_FOUND);
+}
+
+// A damaged play list holds several bad entries one after another. Each is refused by a player of
+// its own, and the good track behind them still plays.
+TEST_F(RobustnessTest, BadFilesInARowDoNotStopTheNextTrack) {
+  const std::string empty = file("empty.flac");
+  writeBytes(empty, {});
+  const std::string folder = file("folder.flac");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The first path is never created.
+  const std::vector<std::string> bad = {file("gone.flac"), empty, folder};
+  SinkEnvironment env("null", "unpaced");
+  // Going through the list more than once gives leftovers of a refused player a chance to add up.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& path : bad) {
+      // A new capture for each player, so a line from an earlier round cannot satisfy the check.
+      LogCapture log;
+      TestPlayer p(path);
+      EXPECT_NE(p.realize(), XA_RESULT_SUCCESS) << path << " in round " << round;
+      EXPECT_TRUE(log.contains(path)) << path << " is not named in round " << round;
+    }
+  }
+  expectNextTrackPlays();
 }
 
 struct Change {
@@ -154,6 +198,9 @@
   EXPECT_EQ(p.seek()->setPosition(1000, 0), XA_RESULT_SUCCESS);
   // The count is 2 because the end reached before the seek is still among the recorded events.
   ASSERT_TRUE(p.events().waitFor(XA_PLAYEVENT_HEADATEND, 2, 5000));
+  // The lost file is given up here, and a track that is still whole plays after it.
+  p.close();
+  expectNextTrackPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhilePlaying,
@@ -179,6 +226,9 @@
   // Exactly one recorded event shows that the seek and the end of the track did not each report an
   // end.
   EXPECT_EQ(p.events().list().size(), 1u);
+  // The next player records its events separately, so the count above is not affected.
+  p.close();
+  expectNextTrackPlays();
 }
 
 TEST_F(RobustnessTest, LongPathsArePlayedOrRefused) {
@@ -291,6 +341,8 @@
   lock.unlock();
   sleepMs(50);  // let the detached threads finish
   engine->destroy();
+  // The unusual way the first player went must not keep a new engine and player from working.
+  expectNextTrackPlays();
 }
 
 }  // namespace
